The tests for target names never check several documented naming rules: cutting a name to a byte limit, making a name acceptable to Windows, and keeping the leading dots of a name that comes from the source file. A mistake there would produce wrong or refused copies unnoticed. Cover these rules on plain names and on copies made with the name options switched on. A dry run should be shown to plan the same shortened names as the real run, and a name refused for its length should be shown to be copied once shortening is allowed.

The opening comment says what these tests cover: splitting paths, filtering characters, cleaning a name before `FinishRename`, and the search for a free name with '!' marks. The slot list from `removeForbidden` to `dryRunPlansWithoutWriting` follows that description. `TargetNames.h` promises more than this. It also declares `CleanName` with a `NameOrigin`, `ShortenName` with a byte limit and `WindowsSafeName`, and `NameOptions` carries `shorten`, `maxLength` and `windowsSafe`. None of the slots I can extend there is about those rules.

The existing `finishRename` check shows the gap most clearly. It passes `NameOrigin::Page` as a constant, so the other value of the enum is never exercised by it. With the name "..bashrc", a name from the page must become "bashrc", while a name from the source must stay "..bashrc". If the copier stripped dots for both origins, the present call could not reveal it, because it asks for only one of them.

I start with the pure functions, because a table of names is the cheapest way to pin down their rules. `cleanName` runs each name through both origins, so one row shows what differs and what does not. For "?.:.profile" in the metadata variant, the page answer is "profile" and the source answer is "..profile". A percent sign, a control character or an inner dot must give the same answer for both origins.

For `ShortenName` the important point is that the limit counts bytes as the file system stores them. "Café au lait" has 12 characters but 13 bytes, so with a limit of 12 it must become "Café au". An implementation that counted characters would return the whole name. I therefore also compare the size of `FileSystem::nativePath` of the result with the limit in every row, which states the real requirement independently of the expected text.

The boundaries need their own rows. "Hello World again" cut to 11 bytes must keep "Hello World", since the second word ends exactly at the limit, and 12 bytes must give the same answer because a cut name loses its trailing blank. "Hello World" with a limit of 10 falls back to "Hello". A name that fits comes back untouched, so "Hello " with a limit of 6 keeps its blank.

When the first word alone is too long, the cut falls after a whole character. An emoji takes four bytes in UTF-8 and two code units in a `QString`, so "x", the emoji and "y" with a limit of 4 must give only "x". A byte that is not valid UTF-8 is held as a lone surrogate but is stored as one byte. I build that row with `FileSystem::pathFromNative`, because a C++ literal may not spell a surrogate as a universal character name.

`WindowsSafeName` needs rows just outside the rule as well as inside it. "lpt9.old" must become "lpt9_.old", with the underscore right after the device name and not at the end. "COM0", "COM10" and "CONSOLE" must stay as they are, because the header reserves only COM1 to COM9 and matches a device name alone or before a dot. "aux." loses its dot and then still needs its underscore.

Testing the functions alone does not show that a copy uses them, so I also check the results folder. In `finishRename` I compute the variant once and compare `CleanName` with the expected `cleaned` text before the copy is made. This ties the function to the name that the common tail reports, for all the rows already there, and it costs no new data. The later comparisons in that test stay untouched.

For copies with `shorten` on, I have to decide how exact to be. The header promises a name that is cut to fit, but it does not say how much room, if any, the copier holds back for '!' marks. Pinning an exact stem would turn a private choice into a requirement. I check what is promised instead: the file name stays within the limit, the stem is a proper prefix of the requested name, the cut falls at a blank when there are words, and no surrogate pair is split.

The sample names are chosen so that a second copy still has room for its mark. Sixty repetitions of "word" joined by blanks make 299 bytes. With a limit of 255 and ".htm" taking 4 bytes, 251 bytes remain, and 50 whole words need 249 of them. One '!' therefore fits even if the copier reserves nothing. The same holds for a limit of 100, where 19 words take 94 bytes, and for the two-byte letters and the emoji.

The Windows rule I check through `Renaming::RenameFile` rather than through the copier. `nameOptions` belongs to the options that both layers receive, and I would have to confirm which of them applies `windowsSafe`. What a user relies on is the final target, and going through the namer checks exactly that. With the page text "CON" the target must be "CON.htm" while the option is off and "CON_.htm" while it is on, and "Console" must pass unchanged.

A dry run has to agree with the real run for shortened names too, since a plan is useful only if it predicts the target. I plan the same long name twice, verify that the two targets differ and that the results folder is still empty, and then let a fresh copier make both copies. Comparing the two lists of targets avoids any assumption about where exactly the cut falls.

The end of `dryRunPredictsRefusals` is a natural place for the opposite case. Today it verifies that the real copier refuses the name and leaves the folder empty, and it stops there. For 252 letters n plus ".htm", which is 256 bytes, that is a refusal with `ENAMETOOLONG`. I continue with `shorten` switched on and expect one copy whose stem is a prefix of the name. This shows that the option turns the same refusal into a copy, as its description says.

All of this stays on the test side, so a failing row would point at the program and not at a changed interface. The options are plain values in the workspace, and `makeWorkspace` assigns a new `FixedRenameOptions`, so a row that turns shortening on does not affect the next one. The opening comment has to mention the wider scope, because it would otherwise describe only part of what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that split paths into a file name and an extension, filter the characters of
- * a name, and clean a name before FinishRename copies a source. It also checks how ResultsCopier
+ * a name, clean a name before FinishRename copies a source, shorten a name to a byte limit and
+ * make a name safe for Windows. The last two are also checked on copies, with the name options
+ * switched on. The tests also check how ResultsCopier
  * picks the first free name by adding '!' marks before the extension. Dry-run copiers are checked
  * to plan the same names and refusals without writing anything. A writer thread races the copies
  * for names, to show that a copy never overwrites a file made behind its back. A forked child
@@ -56,13 +58,25 @@
     void keepNameCharacters();
     void removeForbidden_data();
     void removeForbidden();
+    void cleanName_data();
+    void cleanName();
+    void shortenName_data();
+    void shortenName();
+    void windowsSafeName_data();
+    void windowsSafeName();
     void finishRename_data();
     void finishRename();
+    void sourceNameKeepsLeadingDots();
     void markChains_data();
     void markChains();
+    void windowsSafeCopies_data();
+    void windowsSafeCopies();
     void oneNameManyFiles();
+    void longNamesAreShortened_data();
+    void longNamesAreShortened();
     void failedCopyIsNotRemembered();
     void dryRunPlansWithoutWriting();
+    void dryRunPlansShortenedNames();
     void dryRunPredictsRefusals_data();
     void dryRunPredictsRefusals();
     // Both staged-copy tests run once with unnamed temporaries allowed and once with named
@@ -231,6 +245,115 @@
     QFETCH(QString, metadata);
     QCOMPARE(RemoveForbiddenCharacters(name, NameVariant::Content), content);
     QCOMPARE(RemoveForbiddenCharacters(name, NameVariant::Metadata), metadata);
+}
+
+// Each name is cleaned twice: as a name from the page and as the source's own name. Only the
+// leading dots may make a difference between the two.
+void TargetNamesTest::cleanName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("metadata");
+    QTest::addColumn<QString>("fromPage");
+    QTest::addColumn<QString>("fromSource");
+    QTest::newRow("leading dots") << "..bashrc" << false << "bashrc"
+                                  << "..bashrc";
+    QTest::newRow("dots left leading by the clean-up") << "?.:.profile" << true << "profile"
+                                                       << "..profile";
+    QTest::newRow("inner dots") << "v1.2 notes" << false << "v1.2 notes"
+                                << "v1.2 notes";
+    QTest::newRow("percent in content") << "50% off" << false << "50% off"
+                                        << "50% off";
+    QTest::newRow("percent in metadata") << "50% off" << true << "50 off"
+                                         << "50 off";
+    QTest::newRow("control characters") << "evil\u202elmth\t" << false << "evillmth"
+                                        << "evillmth";
+    QTest::newRow("nothing left") << "\t???" << true << ""
+                                  << "";
+}
+
+void TargetNamesTest::cleanName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, metadata);
+    QFETCH(QString, fromPage);
+    QFETCH(QString, fromSource);
+    const NameVariant variant = metadata ? NameVariant::Metadata : NameVariant::Content;
+    QCOMPARE(CleanName(name, variant, NameOrigin::Page), fromPage);
+    QCOMPARE(CleanName(name, variant, NameOrigin::SourceName), fromSource);
+}
+
+void TargetNamesTest::shortenName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("shortened");
+    QTest::newRow("fits exactly") << "Hello World" << 11 << "Hello World";
+    // Only a cut name loses its trailing blanks.
+    QTest::newRow("fits with its blank") << "Hello " << 6 << "Hello ";
+    QTest::newRow("one byte too long") << "Hello World" << 10 << "Hello";
+    QTest::newRow("cut inside a word") << "Hello World again" << 13 << "Hello World";
+    QTest::newRow("cut after a blank") << "Hello World again" << 12 << "Hello World";
+    QTest::newRow("cut at the end of a word") << "Hello World again" << 11 << "Hello World";
+    QTest::newRow("first word too long") << "Unbelievable page" << 5 << "Unbel";
+    // 12 characters, but 13 bytes: the limit counts bytes.
+    QTest::newRow("bytes, not characters") << "Caf\u00e9 au lait" << 12 << "Caf\u00e9 au";
+    QTest::newRow("two-byte letters") << QString(4, u'\u00e9') << 5 << QString(2, u'\u00e9');
+    // The emoji takes four bytes, so it needs a limit of 5 after the x.
+    QTest::newRow("emoji does not fit") << "x\U0001F600y" << 4 << "x";
+    QTest::newRow("emoji fits") << "x\U0001F600y" << 5 << "x\U0001F600";
+    // A byte that is not UTF-8 is stored as that one byte, whatever its escaped form takes.
+    QTest::newRow("escaped byte") << FileSystem::pathFromNative("ab\xe9"
+                                                                "cd")
+                                  << 3 << FileSystem::pathFromNative("ab\xe9");
+}
+
+void TargetNamesTest::shortenName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, shortened);
+    const QString result = ShortenName(name, maxBytes);
+    QCOMPARE(result, shortened);
+    QVERIFY(FileSystem::nativePath(result).size() <= maxBytes);
+}
+
+void TargetNamesTest::windowsSafeName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("safe");
+    QTest::newRow("plain") << "Hello World"
+                           << "Hello World";
+    QTest::newRow("trailing dots and blanks") << "Notes. . "
+                                              << "Notes";
+    QTest::newRow("device") << "CON"
+                            << "CON_";
+    QTest::newRow("device in lower case") << "nul"
+                                          << "nul_";
+    QTest::newRow("numbered device in mixed case") << "Com1"
+                                                   << "Com1_";
+    // The mark goes right after the device name, not to the end.
+    QTest::newRow("device before a dot") << "lpt9.old"
+                                         << "lpt9_.old";
+    QTest::newRow("device before two dots") << "PRN.tar.gz"
+                                            << "PRN_.tar.gz";
+    QTest::newRow("device and a trailing dot") << "aux."
+                                               << "aux_";
+    // Names that only look like a device are left alone.
+    QTest::newRow("number below the range") << "COM0"
+                                            << "COM0";
+    QTest::newRow("number above the range") << "COM10"
+                                            << "COM10";
+    QTest::newRow("longer word") << "CONSOLE"
+                                 << "CONSOLE";
+    QTest::newRow("device after a dot") << "my.CON"
+                                        << "my.CON";
+}
+
+void TargetNamesTest::windowsSafeName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, safe);
+    QCOMPARE(WindowsSafeName(name), safe);
 }
 
 // cleaned is the name FinishRename answers. expected is the file that must appear in the results
@@ -299,14 +422,15 @@
     QFETCH(bool, metadata);
     QFETCH(QString, cleaned);
     QFETCH(QString, expected);
+    const NameVariant variant = metadata ? NameVariant::Metadata : NameVariant::Content;
+    // The name a copy reports is the one the clean-up alone gives.
+    QCOMPARE(CleanName(name, variant, NameOrigin::Page), cleaned);
     // Each source holds distinct content, so the test can prove the copy took that content and the
     // source kept it.
     writeFile(path(source), "content of " + source.toUtf8());
     ResultsCopier copier(m_options);
-    const auto copied =
-        copier.FinishRename(path(source), name, GetExtension(path(source)),
-                            metadata ? NameVariant::Metadata : NameVariant::Content,
-                            NameOrigin::Page);
+    const auto copied = copier.FinishRename(path(source), name, GetExtension(path(source)), variant,
+                                            NameOrigin::Page);
     // A passed-over source answers an empty result and writes nothing.
     if (expected.isEmpty()) {
         QVERIFY(!copied);
@@ -319,6 +443,28 @@
     QCOMPARE(entries(m_out), QStringList({expected}));
     QCOMPARE(readFile(copied->target), "content of " + source.toUtf8());
     QCOMPARE(readFile(path(source)), "content of " + source.toUtf8());
+}
+
+void TargetNamesTest::sourceNameKeepsLeadingDots()
+{
+    writeFile(path("a.htm"), "a");
+    ResultsCopier copier(m_options);
+    const auto hidden = copier.FinishRename(path("a.htm"), ".profile", QString("htm"),
+                                            NameVariant::Content, NameOrigin::SourceName);
+    QVERIFY(hidden);
+    QCOMPARE(hidden->name, QString(".profile"));
+    QCOMPARE(hidden->target, m_out + "/.profile.htm");
+    // Forbidden characters still go, so this is the same name again and takes a mark.
+    const auto again = copier.FinishRename(path("a.htm"), "?.profile", QString("htm"),
+                                           NameVariant::Content, NameOrigin::SourceName);
+    QVERIFY(again);
+    QCOMPARE(again->target, m_out + "/.profile!.htm");
+    // The same text from the page gives a visible name, which is still free.
+    const auto visible = copier.FinishRename(path("a.htm"), ".profile", QString("htm"),
+                                             NameVariant::Content, NameOrigin::Page);
+    QVERIFY(visible);
+    QCOMPARE(visible->target, m_out + "/profile.htm");
+    QCOMPARE(entries(m_out).size(), 3);
 }
 
 // Entries in existing that end in '/' are made as folders. written holds the names that two
@@ -369,6 +515,37 @@
     }
 }
 
+void TargetNamesTest::windowsSafeCopies_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("windowsSafe");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("device, option off") << "CON" << false << "CON.htm";
+    QTest::newRow("device, option on") << "CON" << true << "CON_.htm";
+    QTest::newRow("device in mixed case") << "Nul" << true << "Nul_.htm";
+    QTest::newRow("longer word") << "Console" << true << "Console.htm";
+}
+
+// Goes through the namer, so that the option is seen to reach the name of the copy.
+void TargetNamesTest::windowsSafeCopies()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, windowsSafe);
+    QFETCH(QString, expected);
+    m_options.tags = TagMode::IgnoreTags;
+    m_options.method = ContentMethod::FirstWords;
+    m_options.names.windowsSafe = windowsSafe;
+    writeFile(path("src.htm"), "page");
+    RecordingReporter reporter;
+    Renaming renaming(m_options, reporter);
+    const NameResult result =
+        renaming.RenameFile(path("src.htm"), NamingRequest::of(1, {}, {}), text);
+    QCOMPARE(reporter.reports.size(), 0);
+    QVERIFY(result.renamed);
+    QCOMPARE(result.target, m_out + "/" + expected);
+    QCOMPARE(entries(m_out), QStringList({expected}));
+}
+
 // The i-th copy of the same name gets i marks, from none up to 59.
 void TargetNamesTest::oneNameManyFiles()
 {
@@ -389,6 +566,57 @@
     // with 60 marks.
     QCOMPARE(later.CopyToResultsFolder(path("a.htm"), "Same", QString("htm")),
              m_out + "//Same" + QString(files, '!') + ".htm");
+}
+
+// Every name is too long for its limit. How much room the copier keeps for marks is its own
+// affair, so the rows give the limit and not the exact cut; each of them leaves room for one mark.
+void TargetNamesTest::longNamesAreShortened_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxLength"); // the option; 0: the file system's limit alone
+    QTest::addColumn<int>("limit");     // the bytes the whole file name may take
+    const QString words = QString("word ").repeated(60).trimmed();
+    QTest::newRow("words") << words << 0 << 255;
+    QTest::newRow("words within a chosen length") << words << 100 << 100;
+    QTest::newRow("two-byte letters") << QString(200, u'\u00e9') << 0 << 255;
+    QTest::newRow("emoji") << QString("\U0001F600").repeated(70) << 0 << 255;
+}
+
+void TargetNamesTest::longNamesAreShortened()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxLength);
+    QFETCH(int, limit);
+    m_options.names.shorten = true;
+    m_options.names.maxLength = maxLength;
+    writeFile(path("a.htm"), "a");
+    ResultsCopier copier(m_options);
+    QStringList fileNames;
+    for (int i = 0; i < 2; ++i) {
+        const auto copied = copier.FinishRename(path("a.htm"), name, QString("htm"),
+                                                NameVariant::Content, NameOrigin::Page);
+        QVERIFY(copied);
+        QCOMPARE(readFile(copied->target), QByteArray("a"));
+        fileNames.append(GetFileName(copied->target));
+        QVERIFY(FileSystem::nativePath(fileNames.last()).size() <= limit);
+    }
+
+    const QString stem = StripExtension(fileNames.at(0));
+    QVERIFY(!stem.isEmpty());
+    QVERIFY(stem.size() < name.size());
+    QVERIFY(name.startsWith(stem));
+    // The cut falls between words where there are any, and never inside a surrogate pair.
+    if (name.contains(' '))
+        QCOMPARE(name.at(stem.size()), QChar(u' '));
+    QVERIFY(!stem.at(stem.size() - 1).isHighSurrogate());
+    // The extension survives the cut, and the second copy differs by its mark alone.
+    QCOMPARE(fileNames, QStringList({stem + ".htm", stem + "!.htm"}));
+
+    // A name that fits is not touched by the option.
+    const auto fitting = copier.FinishRename(path("a.htm"), "Short name", QString("htm"),
+                                             NameVariant::Content, NameOrigin::Page);
+    QVERIFY(fitting);
+    QCOMPARE(fitting->target, m_out + "/Short name.htm");
 }
 
 void TargetNamesTest::failedCopyIsNotRemembered()
@@ -431,6 +659,38 @@
     QVERIFY_THROWS_EXCEPTION(Failure,
                              copier.CopyToResultsFolder(path("gone.htm"), "Y", QString("htm")));
     QCOMPARE(entries(m_out), QStringList({"Report.htm"}));
+}
+
+void TargetNamesTest::dryRunPlansShortenedNames()
+{
+    m_options.names.shorten = true;
+    const QString name = QString("word ").repeated(60).trimmed();
+    writeFile(path("a.htm"), "a");
+
+    ResultsCopier planner(m_options);
+    planner.setDryRun(true);
+    QStringList planned;
+    for (int i = 0; i < 2; ++i) {
+        const auto plan = planner.FinishRename(path("a.htm"), name, QString("htm"),
+                                               NameVariant::Content, NameOrigin::Page);
+        QVERIFY(plan);
+        planned.append(plan->target);
+    }
+    // The first plan counts as taken, though nothing is written.
+    QVERIFY(planned.at(0) != planned.at(1));
+    QCOMPARE(entries(m_out), QStringList());
+
+    // The real run makes exactly the copies that were planned.
+    ResultsCopier copier(m_options);
+    QStringList targets;
+    for (int i = 0; i < 2; ++i) {
+        const auto copied = copier.FinishRename(path("a.htm"), name, QString("htm"),
+                                                NameVariant::Content, NameOrigin::Page);
+        QVERIFY(copied);
+        targets.append(copied->target);
+    }
+    QCOMPARE(targets, planned);
+    QCOMPARE(entries(m_out).size(), 2);
 }
 
 void TargetNamesTest::temporaries_data()
@@ -658,5 +918,15 @@
             QCOMPARE(failure.code(), code);
         }
         QCOMPARE(entries(m_out), QStringList());
-    }
-}
+
+        // The same name is copied once names may be shortened.
+        m_options.names.shorten = true;
+        ResultsCopier shortening(m_options);
+        const auto copied = shortening.FinishRename(sourcePath, name, QString("htm"),
+                                                    NameVariant::Content, NameOrigin::Page);
+        QVERIFY(copied);
+        QVERIFY(name.startsWith(StripExtension(GetFileName(copied->target))));
+        QCOMPARE(readFile(copied->target), QByteArray("page"));
+        QCOMPARE(entries(m_out).size(), 1);
+    }
+}
